The parser's header makes the same promises for attribute type and object class descriptions, but the tests hold the two to them unevenly. For object classes, please also cover fields out of order, missing blanks, descriptors and macros as OIDs, an extension with several values, text after the closing parenthesis, and refusal of malformed texts: empty, unopened, a bad or quoted OID, wrong values, unknown keywords, a repeated NAME or SUP, a NUL. For attribute types, also cover repetition of fields other than NAME and SINGLE-VALUE. A regression there could otherwise pass unnoticed.

The header states one set of rules for both functions. Fields come in any order, descriptors and OID macros may stand where OIDs belong, no blank is needed before a quote or a parenthesis, and extensions are passed over. A text is refused when it has no opening parenthesis, no proper OID, a field given twice, a value of the wrong form, or a NUL. ParseObjectClassDescription is a separate entry point, so checks on ParseAttributeTypeDescription do not by themselves prove that object classes follow the same rules.

The object class rows concentrate on what is special to object classes: the dollar-separated lists, the kinds and the quoting of superiors. Their refusals include two kinds, two MUST fields, a quoted name after MUST, a missing OID and a list without the outer closing parenthesis. On the attribute type side, the repetition rows cover NAME and SINGLE-VALUE. Those are one quoted field and one flag, while SUP, EQUALITY, SYNTAX and USAGE take values of other forms and, like DESC, may well be recorded separately in the parser.

I want to extend the two existing tables rather than write new tests. Each row already pairs a text with the result it must give, and SCOPED_TRACE names the text when a row fails, so a new row gets full treatment without any new machinery. I could also shorten the refused object class rows, because their empty lists and kStructural only fill the fields. That would touch rows unrelated to this need, so the new rows keep the same shape as their neighbours.

For a repeated field, take ( 1.2 SUP a SUP b ). No row beside the two existing repetition rows has this text, so a parser that let the second SUP overwrite the first would not be caught there. With the new row the expected line is empty, meaning that the text must be refused. The same applies to EQUALITY, SYNTAX, DESC, NO-USER-MODIFICATION and USAGE. For USAGE I repeat directoryOperation and not userApplications, because the header says that userApplications leaves the field empty. This row should test plain repetition and not mix in that special case.

For an accepted object class, take (2.25.13 name('a''b')must(sn$cn)auxiliary). The new row expects the OID 2.25.13, the names a and b, no superiors, kAuxiliary, the required attributes sn and cn in that order, and no optional ones. It puts lower-case keywords and missing blanks into one text. The row for ( 2.25.12 MAY a MUST b ABSTRACT SUP top NAME 'late' ) gives each field a distinct value, so a mix-up between must and may shows up as b and a in the wrong lists.

Some accepted forms need only a short row. The OIDs cn-oid and myOID:1.2 must come back as written. An extension with two quoted values must leave no trace in the fields, while the MAY after it is still read. The word junk after the closing parenthesis must not matter, since the header says that what follows is not read. I leave out a NUL placed after that parenthesis, because the header's sentence about trailing text and its sentence about NUL pull in different directions there.

The refused object class texts each break one rule. The NUL row needs the s suffix on its literal, because a plain C string would end at the zero byte and the row would merely repeat the unclosed case. The row with 2.25. checks that a numeric OID cannot end in a dot, and the row with '2.25.17' checks that the OID cannot be quoted. The empty text has no opening parenthesis at all, which is the simplest refusal the header describes.

The comment above the object class table says that a second kind or a second MUST is refused. It should now mention NAME and SUP as well, and say why the table carries rules that also hold for attribute types. Nothing in the parser has to change, because every expectation follows from the header or from a matching row. If one of these rows did fail, I would treat it as a disagreement between the parser and its header, not as a reason to weaken the row.

@@ -101,6 +101,12 @@
       {"( 1.2 NAME ( 'a' $ 'b' ) )", ""},
       {"( 1.2 NAME 'a' NAME 'b' )", ""},
       {"( 1.2 SINGLE-VALUE SINGLE-VALUE )", ""},
+      {"( 1.2 NO-USER-MODIFICATION NO-USER-MODIFICATION )", ""},
+      {"( 1.2 DESC 'a' DESC 'b' )", ""},
+      {"( 1.2 SUP a SUP b )", ""},
+      {"( 1.2 EQUALITY a EQUALITY b )", ""},
+      {"( 1.2 SYNTAX 1.2 SYNTAX 1.3 )", ""},
+      {"( 1.2 USAGE directoryOperation USAGE directoryOperation )", ""},
       {"( 1.2 SUP 'name' )", ""},
       {"( 1.2 SUP a{3} )", ""},
       {"( 1.2 DESC x )", ""},
@@ -152,7 +158,9 @@
   // The dollar sign is a separator only inside parentheses, with or without blanks around it: (
   // 'top' $ x$y ) gives top, x and y, while a bare top$x is refused. So are two names with no
   // dollar between them and a dollar with no name after it. Superiors may be quoted here, but a
-  // quoted name after MUST is refused, and so is a second kind or a second MUST.
+  // quoted name after MUST is refused, and so is a second kind, NAME, SUP or MUST.
+  // The rules shared with attribute types (the OID, blanks, the order of fields, extensions, the
+  // outer parentheses, NUL) are checked here again, since this is a parser entry of its own.
   const ClassCase cases[] = {
       {"( 2.5.6.6 NAME 'person' DESC 'RFC2256' SUP top STRUCTURAL MUST ( sn $ cn ) "
        "MAY ( userPassword $ telephoneNumber ) )",
@@ -190,6 +198,28 @@
        {}},
       {"( 2.25.2 SUP ( ) MAY (a) )", true, "2.25.2", {}, {}, kStructural, {}, {"a"}},
       {"( 2.25.3 auxiliary may a )", true, "2.25.3", {}, {}, kAuxiliary, {}, {"a"}},
+      // Fields out of order; no blanks where a quote or parenthesis ends a token.
+      {"( 2.25.12 MAY a MUST b ABSTRACT SUP top NAME 'late' )",
+       true,
+       "2.25.12",
+       {"late"},
+       {"top"},
+       kAbstract,
+       {"b"},
+       {"a"}},
+      {"(2.25.13 name('a''b')must(sn$cn)auxiliary)",
+       true,
+       "2.25.13",
+       {"a", "b"},
+       {},
+       kAuxiliary,
+       {"sn", "cn"},
+       {}},
+      // OIDs as names, OID macros; an extension with several values; text after the end.
+      {"( cn-oid NAME 'x' )", true, "cn-oid", {"x"}, {}, kStructural, {}, {}},
+      {"( myOID:1.2 SUP top )", true, "myOID:1.2", {}, {"top"}, kStructural, {}, {}},
+      {"( 2.25.14 X-A ( 'a' 'b' ) MAY c )", true, "2.25.14", {}, {}, kStructural, {}, {"c"}},
+      {"( 2.25.15 NAME 'x' ) junk", true, "2.25.15", {"x"}, {}, kStructural, {}, {}},
       // No description.
       {"( 2.25.4 ABSTRACT STRUCTURAL )", false, "", {}, {}, kStructural, {}, {}},
       {"( 2.25.5 MUST cn MUST sn )", false, "", {}, {}, kStructural, {}, {}},
@@ -200,6 +230,16 @@
       {"( 2.25.10 SYNTAX x )", false, "", {}, {}, kStructural, {}, {}},
       {"( STRUCTURAL )", false, "", {}, {}, kStructural, {}, {}},
       {"( 2.25.11 MAY ( a $ b )", false, "", {}, {}, kStructural, {}, {}},
+      {"", false, "", {}, {}, kStructural, {}, {}},
+      {"2.25.16 NAME 'x' )", false, "", {}, {}, kStructural, {}, {}},
+      {"( '2.25.17' NAME 'x' )", false, "", {}, {}, kStructural, {}, {}},
+      {"( 2.25. NAME 'x' )", false, "", {}, {}, kStructural, {}, {}},
+      {"( 2.25.18 NAME x )", false, "", {}, {}, kStructural, {}, {}},
+      {"( 2.25.19 NAME 'a' NAME 'b' )", false, "", {}, {}, kStructural, {}, {}},
+      {"( 2.25.20 SUP a SUP b )", false, "", {}, {}, kStructural, {}, {}},
+      {"( 2.25.21 X-A unquoted )", false, "", {}, {}, kStructural, {}, {}},
+      {"( 2.25.22 BOGUS )", false, "", {}, {}, kStructural, {}, {}},
+      {"( 2.25.23 NAME 'x' \0 )"s, false, "", {}, {}, kStructural, {}, {}},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.text);
